loadFaces only accepts each lettering font at one fixed path under /usr/share/fonts. On a machine where the same font sits in another folder, or where the simplified Chinese sans or serif face comes as its own file instead of the regional collection, the generator stops, or quietly uses a substitute for the brush or round face. Please let it find such installed copies too and report which file it used. A working font at the present path must still win. If a required face is missing, stderr should name the folders searched.

loadFaces names four font files by absolute path and hands each one to loadFace, which passes that path straight to QFontDatabase::addApplicationFont. If the file is not exactly there, addApplicationFont returns a negative id, loadFace prints the failure and returns an empty family. Nothing else is tried, so the directory layout of one kind of system has become a requirement of the generator.

The consequences differ by face. An empty sans or serif makes loadFaces return false, and I know that the scenes program's main returns 1 in that case, so no pictures are made at all. An empty brush or round gets a substitute, so the run goes on and produces pictures with the wrong lettering, and the only hint is one line on stderr.

Take a machine that keeps the sans collection at /usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc instead of in the opentype/noto folder. Under the present lines the id is negative, f.sans is empty and the final return gives false, although a perfectly good copy is installed. With the search in place, the usual path fails in the same way, the walk below /usr/share/fonts finds the file by name, and f.sans becomes "Noto Sans CJK SC", just as it would from the usual path.

The simplest remedy would be a longer list of absolute paths per face. I decide against it, because every such list encodes the layouts I happen to know and has to grow with the next one. File names are far more stable than folders, so I look for the name below the font folders. The usual path stays the first attempt, which means that a machine that works today neither walks any directory nor sees a new message.

The other obvious remedy is to skip files and ask the font system for the family by name. That would undo the reason for loading files: the family could then be satisfied by whatever the machine's configuration prefers, including a silent substitution. Searching for a file and registering it keeps the link between a known file and the family that is used.

The folders are /usr/share/fonts and /usr/local/share/fonts, followed by whatever QStandardPaths lists for FontsLocation, without repeats. I write the first two out because I do not want to depend on which system folders that call reports in a given Qt version. They also come first on purpose, so that a private copy in a home folder is used only when no suitable system-wide copy exists.

QDirIterator makes no promise about order, and two copies of a font could differ in version. If the first hit decided, the same machine could draw different glyphs after an unrelated package update. I therefore sort the hits within each folder, which makes the choice depend only on the paths present. The iterator also follows symbolic links, since font folders are often linked together, and Qt detects link loops by itself.

The family check needs more care than today. At the usual path, the present code takes the named family if the file has it and otherwise the first family in the file. I keep that rule there, because the path already identifies the file well. For a copy found by name I insist on the named family: a file that merely shares the name and starts with another region's family would give subtly wrong Chinese letter shapes, which are harder to notice than a clear failure.

That strictness means a file can be registered and then rejected. Leaving it registered would keep an unwanted family in the application's font database, where it might compete with the right one. The registering helper therefore calls removeApplicationFont before it reports no family. This also covers a file at the usual path that loads but brings no family. Today that case returns an empty name without any message, whereas now it goes on to the search and ends in the failure message if nothing better turns up.

The sans and serif faces have a second packaging: the simplified Chinese family in a file of its own instead of a collection with one family per region. The family name is the same, so the same check accepts it. Passing that one extra file name as an optional argument is enough, and the brush and round calls can stay as they are. If only NotoSansCJKsc-Bold.otf is installed, today's result is an empty f.sans and a false return, while the search gives "Noto Sans CJK SC".

When a searched copy is used, one line on stderr says which file replaced which path. These pictures are generated assets, so whoever compares two outputs should be able to see that they came from different files. The existing "Failed loading font" text stays exactly as it is and still names the usual path, but it now appears only after the search has failed too.

For the two required faces I also want the failure to be actionable. Before returning false, loadFaces prints the folders that were searched, once rather than per face. The result itself does not change its meaning: brush and round still have substitutes and do not affect it, and g_faces is still assigned before the check, so faces() hands out the same record as before even after a failure.

The cost is a directory walk for each face that is missing from its usual path, so at most four walks per call of loadFaces. For a generator that loads its faces once at startup this is acceptable, and remembering the listing between faces would add state for little gain. A folder that does not exist simply yields no entries. The usual path itself lies below the first folder, so the loop skips it instead of trying the same broken file twice.

A test should pin down three things. With the fonts at the usual paths, loadFaces returns true, the families are as today and no line about a replacement appears. With the sans collection only in another subfolder, it still returns true, f.sans is "Noto Sans CJK SC" and stderr names the copy. With neither form of the sans face installed, it returns false and stderr contains both the failed path and the searched folders. The last two need a prepared file system such as a container, because the system folders are fixed in the code.

@@ -2,7 +2,8 @@
  * Loads the lettering fonts, paints scenery and text with QPainter, and saves finished images as
  * JPEG files that are read back and checked. The font families sit in one shared record that
  * loadFaces fills and faces() hands out, so loadFaces has to run before a caller picks a family
- * from it. The drawing functions paint back to front straight onto the caller's painter. Those
+ * from it. Each font is looked for at its usual path first and then by file name below the font
+ * folders. The drawing functions paint back to front straight onto the caller's painter. Those
  * that change the pen, brush or transform do so between save and restore, so they can be stacked
  * in one picture without affecting each other. Most sizes are fractions of the radius or box
  * passed in, so a shape scales as a whole.
@@ -11,12 +12,15 @@
 
 #include "common/image_files.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStandardPaths>
 #include <QtMath>
 #include <cstdio>
 #include <random>
@@ -29,19 +33,69 @@
 // to return false.
 Faces g_faces;
 
+// The folders searched for a font that is not at its usual path. The system folders come first, so
+// a copy in the user's own folder is used only when no suitable system-wide one exists.
+QStringList fontRoots() {
+    QStringList roots = {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : standard)
+        if (!roots.contains(root)) roots.append(root);
+    return roots;
+}
+
+// Lists the files with one of the given names anywhere below the font folders, in the order in
+// which they should be tried.
+QStringList findFontFiles(const QStringList& names) {
+    QStringList found;
+    const QStringList roots = fontRoots();
+    for (const QString& root : roots) {
+        QStringList inRoot;
+        QDirIterator it(root, names, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) inRoot.append(it.next());
+        // The iterator's order is unspecified; sorting makes every run pick the same copy.
+        inRoot.sort();
+        found += inRoot;
+    }
+    return found;
+}
+
 // Registers the font file with the application and returns the family name to ask for, or an empty
-// string when the file cannot be loaded or brings no family.
-QString loadFace(const char* file, const char* preferredFamily) {
-    int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-    if (id < 0) {
-        std::fprintf(stderr, "Failed loading font %s\n", file);
-        return {};
-    }
-    // A collection file brings several families (one per region); pick the one named, else the first.
+// string when the file cannot be loaded or has no acceptable family. A rejected file does not stay
+// registered.
+QString registerFace(const QString& path, const QString& preferredFamily, bool acceptOtherFamily) {
+    int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return {};
+    // A collection file brings several families (one per region); pick the one named, else the
+    // first if the caller allows that.
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    for (const QString& f : families)
-        if (f == QString::fromUtf8(preferredFamily)) return f;
-    return families.isEmpty() ? QString() : families.first();
+    if (families.contains(preferredFamily)) return preferredFamily;
+    if (acceptOtherFamily && !families.isEmpty()) return families.first();
+    QFontDatabase::removeApplicationFont(id);
+    return {};
+}
+
+// Loads the font from its usual path or, failing that, from a copy below the font folders that has
+// the same file name or otherName. Returns the family name, or an empty string when none serves.
+QString loadFace(const char* file, const char* preferredFamily, const char* otherName = nullptr) {
+    const QString usualPath = QString::fromUtf8(file);
+    const QString preferred = QString::fromUtf8(preferredFamily);
+    QString family = registerFace(usualPath, preferred, true);
+    if (!family.isEmpty()) return family;
+
+    QStringList names = {QFileInfo(usualPath).fileName()};
+    if (otherName) names.append(QString::fromUtf8(otherName));
+    const QStringList copies = findFontFiles(names);
+    for (const QString& copy : copies) {
+        if (copy == usualPath) continue;
+        // Only the name speaks for a file found this way, so it must bring the very family wanted.
+        family = registerFace(copy, preferred, false);
+        if (family.isEmpty()) continue;
+        std::fprintf(stderr, "Using font %s in place of %s\n", qPrintable(copy), file);
+        return family;
+    }
+    std::fprintf(stderr, "Failed loading font %s\n", file);
+    return {};
 }
 
 // Walks the JPEG marker segments up to the first start-of-frame and reports what it says.
@@ -91,8 +145,12 @@
 }  // namespace
 
 bool loadFaces(Faces& f) {
-    f.sans = loadFace("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC");
-    f.serif = loadFace("/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc", "Noto Serif CJK SC");
+    // Some systems ship the simplified Chinese family as a file of its own instead of the
+    // collection; the family name is the same in both.
+    f.sans = loadFace("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC",
+                      "NotoSansCJKsc-Bold.otf");
+    f.serif = loadFace("/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc", "Noto Serif CJK SC",
+                       "NotoSerifCJKsc-Bold.otf");
     f.brush = loadFace("/usr/share/fonts/truetype/arphic/ukai.ttc", "AR PL UKai CN");
     f.round = loadFace("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf", "URW Gothic");
     // The brush face is a nicety; the classics fall back to the serif face without it.
@@ -103,7 +161,12 @@
     g_faces = f;
     // Brush and round do not affect the result, since they have substitutes; sans and serif have
     // none.
-    return !f.sans.isEmpty() && !f.serif.isEmpty();
+    if (f.sans.isEmpty() || f.serif.isEmpty()) {
+        std::fprintf(stderr, "The sans and serif faces are required; searched below %s\n",
+                     qPrintable(fontRoots().join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 const Faces& faces() { return g_faces; }
